When the current row of a record set no longer exists after a Refresh, the cursor goes to whatever row now has the old record number. If rows above it were also added or removed, that can be a row well away from where the user was working, and the next action may hit the wrong record. For sets with an Id field, Refresh should then select the nearest row that is still there: the next following one, or the closest preceding one if none follows. Where no such row can be determined, the old record number should still be used.

Refresh remembers two things before it reruns the statement: the value of the Id field, if the set has one, and RecNo. After Open it tries Locate on the Id, and if that fails it calls SetRecNo with the old number. The first route is sound, because an Id follows its row wherever the row moves. The second is only a position, and a position means the same thing after a reload only if the rows above it are unchanged.

That assumption breaks easily, because the rows come fresh from the database and other workstations can write to it. Take Ids 10, 20, 30, 40, 50 with the cursor on 30, so recNo is 3. If 10 and 30 are both gone on reload, the result is 20, 40, 50. Locate fails, SetRecNo(3) selects 50, and the cursor has skipped 40, which was directly below the lost row. With my change the cursor goes to 40, which is now record 2.

Insertions cause the same error in the other direction. With the same start, suppose 30 is gone and a new Id 5 sorts to the top, giving 5, 10, 20, 40, 50. Today record 3 is 20, a row above the old place. The new lines choose 40 again, now record 4. In both cases the user was at a gap between 20 and 40, and the row after that gap is the natural place to continue.

I prefer the following row over the preceding one because this agrees with what happens today in the simple case. If only the current row disappears, its successor moves up into the old record number, so 10, 20, 30 with the cursor on 20 ends on 30 at record 2 either way. Only when no later row survives do I search upwards, starting with the closest row above. Correcting recNo by the change in row count would be cheaper, but the count does not tell whether the changes happened above or below the cursor.

The old order has to be captured before Open, since Open replaces the rows. I therefore copy the Id values of the visible rows next to recNo, through ValueAt, which does not move the cursor. This costs one pass over the rows on every Refresh, even when Locate then succeeds, but it copies only variants and should be small next to running the query. The lookup table is built only after Locate has failed. Calling Locate once per old neighbour would need no table, but it would probably scan the rows each time, which is poor when a large part of the list has vanished.

The table uses the text of each Id as its key, because QVariant has no ready hash and the same Id gives the same text before and after the reload. If a join repeats an Id, the first record with it wins. Ids with empty text are left out of the table, so a null Id never matches another null Id. Record numbers count from 1 and the copied values from 0, so index recNo is the row after the old current one and recNo - 2 is the row before it.

Several cases keep the old record number. A set without an Id field has an invalid id, and a current row with a null Id gives nothing to reason from, so neither searches for a neighbour. If none of the old Ids survive, or the reload returns no rows, the search yields 0 and SetRecNo receives recNo as it does now. The search runs inside the existing try block, so an exception there still re-enables the controls.

Tests should cover the two five-row examples, the single deletion that must still end on the successor, and a lost last row. For that last one, 10, 20, 30 with the cursor on 30 reloading as 10, 20, 25, 28 should select 20, where record 3 would be 25. A set without Id should also be checked to stay on its record number.

@@ -7,6 +7,7 @@
  */
 #include "RecordSet.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -116,6 +117,39 @@
     return m_dataSet->RecordCount();
 }
 
+namespace {
+
+// The Id of every visible row in display order; empty when the set has no Id field.
+QVector<QVariant> idValues(const TDataSet* dataSet)
+{
+    QVector<QVariant> ids;
+    const TField* idField = dataSet->FindField(QStringLiteral("Id"));
+    if (!idField) return ids;
+    ids.reserve(dataSet->RecordCount());
+    for (int i = 0; i < dataSet->RecordCount(); ++i) ids.push_back(dataSet->ValueAt(i, idField->Index()));
+    return ids;
+}
+
+// Finds the row closest to the old record recNo that is still there: the next following one, else
+// the closest preceding one. Returns its new record number, or 0 when no old row is left.
+int survivingNeighbour(const QVector<QVariant>& oldIds, int recNo, const QVector<QVariant>& newIds)
+{
+    QHash<QString, int> recNoOf;
+    for (int i = 0; i < int(newIds.size()); ++i) {
+        const QString key = newIds[i].toString();
+        // A repeated Id keeps its first row.
+        if (!key.isEmpty() && !recNoOf.contains(key)) recNoOf.insert(key, i + 1);
+    }
+    // Record numbers count from 1, so index recNo is already the row after the old one.
+    for (int i = recNo; i < int(oldIds.size()); ++i)
+        if (const int found = recNoOf.value(oldIds[i].toString(), 0)) return found;
+    for (int i = recNo - 2; i >= 0; --i)
+        if (const int found = recNoOf.value(oldIds[i].toString(), 0)) return found;
+    return 0;
+}
+
+}  // namespace
+
 void TRecordSet::Refresh()
 {
     if (!m_dataSet->Active()) return;
@@ -123,11 +157,17 @@
     const QVariant id = m_dataSet->FindField(QStringLiteral("Id")) ? m_dataSet->FindField(QStringLiteral("Id"))->Value()
                                                                    : QVariant();
     const int recNo = m_dataSet->RecNo();
+    // Open replaces the rows, so the old order is kept for finding a neighbour afterwards.
+    const QVector<QVariant> oldIds = idValues(m_dataSet);
     m_dataSet->DisableControls();
     try {
         Open(m_sql, m_params);
-        // Falls back to the old record number when there is no Id or that row is gone.
-        if (!(id.isValid() && m_dataSet->Locate(QStringLiteral("Id"), id))) m_dataSet->SetRecNo(recNo);
+        // When that row is gone, its nearest surviving neighbour is taken; the old record number
+        // serves when there is no Id or no neighbour.
+        if (!(id.isValid() && m_dataSet->Locate(QStringLiteral("Id"), id))) {
+            const int neighbour = id.isNull() ? 0 : survivingNeighbour(oldIds, recNo, idValues(m_dataSet));
+            m_dataSet->SetRecNo(neighbour > 0 ? neighbour : recNo);
+        }
     } catch (...) {
         // Controls are re-enabled on failure too, so bound views are not left frozen.
         m_dataSet->EnableControls();
